The eraser misses strokes that it visibly passes over. It reacts only when a reported pointer position comes close to one of a stroke's recorded points, so a quickly drawn stroke can be rubbed between two points without effect, and a quick eraser drag can jump across a stroke. Pressing the eraser on a stroke without moving does nothing either. A stroke should go whenever the eraser's path, including the spot where it is pressed down, comes within reach of the drawn line. Switching tools during a drag must not carry the old tool's line into the new one.

The eraser decides what to remove inside panUpdate. For each stroke of the page it runs std::any_of over stroke.points and asks whether the hypot distance from one recorded point to the current position is below kEraserReach. That is a test of points against a point, whereas the reader sees a continuous line and makes a continuous movement. Both the line and the movement are sampled, and both kinds of gap let the eraser miss.

The first gap lies in the stroke. The pen appends one point per panUpdate, so a fast pen movement leaves points far apart. Take a stroke with points (0.2, 0.5) and (0.4, 0.5), and an eraser position of (0.3, 0.5), all in page fractions. The header sets kEraserReach to 0.05. The distance to each point is about 0.1, so the stroke is kept today even though the pointer sits exactly on the line. Measured against the segment between the two points, the distance is zero and the stroke goes.

The second gap lies in the eraser's own movement. Take a stroke from (0.5, 0.2) to (0.5, 0.3) and an eraser that reports (0.3, 0.25) and then (0.7, 0.25). Both positions are 0.2 away from the stroke, so a test against segments at each position alone would still keep it. The movement does cross the line, though, so the test has to compare the eraser's segment with the stroke's segment. In this example the side products are negative in both directions, segmentDistance returns 0, and the stroke is removed.

The third gap is the press itself. In eraser mode panStart records only _activePage and returns, so a press without movement examines nothing. The layer calls panStart with the position and the size, so everything needed to erase at that spot is already there. I treat the press as a path whose two ends are the same point.

For the geometry I need the distance between two segments. If each segment has its ends strictly on opposite sides of the other, they cross and the distance is zero. Otherwise the shortest distance always involves an end of one of the segments, so the minimum of four point-to-segment distances is the answer. Touching ends and collinear overlaps fail the strict crossing test, but one of the four distances then comes out as zero or within rounding of it, so they need no separate branch.

Degenerate segments matter here, because a press gives an eraser segment of zero length and a pen tap gives a stroke with a single point. distanceToSegment uses t = 0 when the squared length is not positive, which avoids dividing by zero and reduces to the plain distance between two points. In touches, the first iteration pairs the first point with itself, so a one-point stroke is tested as a dot. A stroke without points never enters the loop and is kept, as std::any_of over an empty list keeps it now.

Another way would be to insert extra points while the pen draws, so that the present point test finds more. I reject that because it changes the strokes that are saved, does nothing for strokes that already exist, and leaves the gap in the eraser's movement. Raising kEraserReach is no better: it would remove neighbouring strokes that the eraser never came near, and sparse enough points would still escape.

The sweep needs the previous eraser position to survive from one call to the next. A dedicated member would be the most obvious place, but I want to keep this inside the implementation and leave the class declaration alone. _currentStroke has no use while the eraser drags, so in eraser mode it can hold a line with one point, the last position. The cost is that the member now has two meanings, so the comments must say so and the places that read it must respect the mode.

The first such place is currentStroke. The layer asks it for the stroke to paint, and it must not receive the eraser's position as if it were ink. I therefore make it answer only in pen mode, in addition to the existing comparison with _activePage. During a normal pen drag the answer is the same as before.

The second place is the mode setters. Without care, an eraser position left in _currentStroke would look like a live pen stroke after setPenMode, and a pen stroke left there would become the start of an eraser path after setEraserMode. I drop it only when the mode really changes, so choosing the pen again during a pen drag leaves the stroke alone. Today an abandoned pen stroke remains available to its page after the switch to the eraser. It now disappears, and setEraserMode emits currentStrokeChanged for that page so that its layer can repaint.

The existing fallback to readingPage, for an eraser move without a pan start, has to remain. Such a move has no drag behind it, so I neither read nor store a previous position while _activePage is empty. Otherwise a position from one page could be joined to a position on another. That move is still tested as a single spot, though now against the whole drawn line. In panEnd the eraser branch also clears _currentStroke, so a new drag does not start from where the last one ended.

Removal itself moves into eraseAlong, because panStart and panUpdate both need it. It keeps the present contract: it builds the kept list, replaces the page's list only when the sizes differ, and then emits highlightsChanged. The caller-visible difference is that this signal can now come from panStart. panEnd still calls rewriteHighlights after an eraser drag, so a stroke removed by a press alone is also written out on release.

Distances stay in page fractions, so the reach still scales with the drawn size of the page. Every update now looks at each segment of a stroke instead of each point, with a few more multiplications per step, and stops at the first hit. That should probably be unnoticeable for the strokes of one page. Eraser positions outside the page also remain unclamped, so leaving the page sweeps along the real path and not along the border.

Tests should pin down the two examples above, a press and release on a stroke without any update, and a stroke that stays because the path passes beyond the reach. A one-point stroke deserves its own case. I would also check that currentStroke is null throughout an eraser drag, that two separate eraser drags do not remove a stroke lying between them, and that switching from pen to eraser in mid-drag clears the live stroke and signals its page. The existing drag that presses and moves at the same spot should still end with the touched stroke gone and one highlightsChanged, only earlier.

@@ -1,9 +1,9 @@
 /*
  * Holds the reading page's pen and eraser state and turns a drag, through panStart, panUpdate and
  * panEnd in that order, into stroke edits. The pen replaces its live stroke with a fresh immutable
- * pointer on each point and saves it on release. The eraser removes touched strokes from
- * pageHighlights in memory while dragging and has the controller rewrite the page's rows on
- * release.
+ * pointer on each point and saves it on release. The eraser removes the strokes its path touches,
+ * from the press on, from pageHighlights in memory and has the controller rewrite the page's rows
+ * on release. While the eraser drags, _currentStroke holds its last position as a single point.
  */
 #include "modules/shelf/presentation/widgets/highlight_session.h"
 
@@ -25,6 +25,61 @@
     return QPointF(position.x() / size.width(), position.y() / size.height());
 }
 
+// Positive for p on one side of the line through a and b, negative on the other, 0 on the line.
+double side(const QPointF& a, const QPointF& b, const QPointF& p) {
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    // A segment without length (a press, a dot) is its point a.
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = p - (a + along * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The shortest distance between the segments a-b and c-d.
+double segmentDistance(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
+    if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0)
+        return 0;
+    // Segments that do not cross are nearest at an end of one of them.
+    return std::min({distanceToSegment(a, c, d), distanceToSegment(b, c, d), distanceToSegment(c, a, b),
+                     distanceToSegment(d, a, b)});
+}
+
+// Whether the eraser's way between two positions comes within reach of the drawn line. Distance
+// is measured in page fractions, so the reach scales with the page's drawn size.
+bool touches(const HighlightLine& stroke, const QPointF& from, const QPointF& to) {
+    for (qsizetype i = 0; i < stroke.points.size(); ++i) {
+        // The first point pairs with itself, which covers a stroke of one point.
+        const QPointF& previous = stroke.points.at(i > 0 ? i - 1 : 0);
+        if (segmentDistance(previous, stroke.points.at(i), from, to) < HighlightSession::kEraserReach)
+            return true;
+    }
+    return false;
+}
+
+void eraseAlong(BookReaderController& reader, int page, const QPointF& from, const QPointF& to) {
+    auto found = reader.pageHighlights.find(page);
+    if (found == reader.pageHighlights.end())
+        return;
+    QList<HighlightLine> kept;
+    for (const HighlightLine& stroke : std::as_const(*found)) {
+        if (!touches(stroke, from, to))
+            kept.append(stroke);
+    }
+    if (kept.size() != found->size()) {
+        *found = std::move(kept);
+        emit reader.highlightsChanged(page);
+    }
+}
+
+// The eraser's last position in the form _currentStroke holds it.
+std::shared_ptr<const HighlightLine> eraserPosition(const QPointF& at) {
+    return std::make_shared<const HighlightLine>(HighlightLine{{at}, QColor(), 0});
+}
+
 } // namespace
 
 QList<QColor> HighlightSession::penColors() {
@@ -37,15 +92,24 @@
     : QObject(parent), _reader(&reader), _penColor(penColors().first()) {}
 
 void HighlightSession::setPenMode() {
+    // The eraser's last position must not pass for a live pen stroke.
+    if (_eraserMode)
+        _currentStroke.reset();
     _penMode = true;
     _eraserMode = false;
     emit modesChanged();
 }
 
 void HighlightSession::setEraserMode() {
+    // A pen stroke abandoned in mid-drag must not become the start of the eraser's path.
+    const bool abandoned = _penMode && _currentStroke;
+    if (abandoned)
+        _currentStroke.reset();
     _eraserMode = true;
     _penMode = false;
     emit modesChanged();
+    if (abandoned && _activePage)
+        emit currentStrokeChanged(*_activePage);
 }
 
 void HighlightSession::setPenColor(const QColor& color) {
@@ -59,13 +123,19 @@
 }
 
 std::shared_ptr<const HighlightLine> HighlightSession::currentStroke(int page) const {
-    // Only the page where the drag started gets the live stroke; every other page gets null.
-    return _activePage == page ? _currentStroke : nullptr;
+    // Only the page where the drag started gets the live stroke; every other page gets null, and
+    // so does every page in eraser mode, where _currentStroke is no ink.
+    return _penMode && _activePage == page ? _currentStroke : nullptr;
 }
 
 void HighlightSession::panStart(int page, const QPointF& position, const QSizeF& size) {
     if (_eraserMode) {
         _activePage = page;
+        // The press erases too, as a path that has not left its first position.
+        const QPointF at = fraction(position, size);
+        _currentStroke = eraserPosition(at);
+        if (_reader)
+            eraseAlong(*_reader, page, at, at);
         return;
     }
     if (!_penMode)
@@ -96,24 +166,12 @@
         return;
     // Without a pan start, the eraser works on the page being read.
     const int page = _activePage.value_or(_reader->readingPage.value());
-    auto found = _reader->pageHighlights.find(page);
-    if (found == _reader->pageHighlights.end())
-        return;
     const QPointF at = fraction(position, size);
-    QList<HighlightLine> kept;
-    for (const HighlightLine& stroke : std::as_const(*found)) {
-        const bool touched = std::any_of(stroke.points.begin(), stroke.points.end(), [&](const QPointF& p) {
-            // Distance is measured in page fractions, so the reach scales with the page's drawn
-            // size.
-            return std::hypot(p.x() - at.x(), p.y() - at.y()) < kEraserReach;
-        });
-        if (!touched)
-            kept.append(stroke);
-    }
-    if (kept.size() != found->size()) {
-        *found = std::move(kept);
-        emit _reader->highlightsChanged(page);
-    }
+    // Only a drag has a previous position; any other move erases at its own spot.
+    const QPointF from = _activePage && _currentStroke ? _currentStroke->points.last() : at;
+    if (_activePage)
+        _currentStroke = eraserPosition(at);
+    eraseAlong(*_reader, page, from, at);
 }
 
 void HighlightSession::panEnd(int page) {
@@ -131,6 +189,8 @@
     }
     if (!_eraserMode)
         return;
+    // The next drag starts a path of its own.
+    _currentStroke.reset();
     // The rows are written again after every eraser drag, whether a stroke went or not.
     fireAndForget(_reader->rewriteHighlights(page), QStringLiteral("highlight eraser"));
     _activePage.reset();
